Errors from reading a SigLIP2 receipt and from matching ONNX graph inputs say too little to act on. A receipt field that is absent, holds a number, or is blank gives the same "missing string" text, even when the field is plainly there. A receipt that isn't a JSON object is reported as lacking `/modelId`. When a graph has no accepted input name, the error lists what was expected but not what the graph offers.

Make these errors state what was actually found, so a bad model pack can be diagnosed from the message. What is accepted must not change.

`receipt_string` has one failure path. It returns the value when the receipt is an object, the pointer resolves, and the value is a string with content. Anything else falls through to "SigLIP2 receipt is missing string " plus the pointer. That is accurate for an absent field and misleading in the other cases, because someone who opens the JSON and finds the field sitting there has no reason to suspect its type or its content.

The non-object case is worse. `read_siglip2_receipt` does have a check with the text "SigLIP2 receipt must be a JSON object", but it runs after the string lookups. The first lookup, for `/modelId`, already refuses a receipt that is not an object, so the later check can never fire. Passing the array `[]` today gives "SigLIP2 receipt is missing string /modelId". The right message exists but sits in the wrong place, so I move the check ahead of the first lookup and append the JSON type. The same `[]` then gives "SigLIP2 receipt must be a JSON object, found array". With that guaranteed on entry, `receipt_string` no longer needs its own `is_object` test.

For the fields themselves I keep the existing sentence as the start of every message and add a suffix only when there is something to report. An absent field in an object keeps exactly today's text, since "missing" is the whole story there. A `modelId` of 7 changes from "SigLIP2 receipt is missing string /modelId" to the same words followed by ": found number". A `modelId` of three spaces gets ": the string is blank". I considered entirely separate sentences for each case, but a shared beginning keeps the messages easy to search for and is gentler on anything that matches on the start of the text.

Nested pointers need one more distinction. If `/artifacts/tokenizer` holds a digest string directly instead of an object with a `sha256` member, the pointer `/artifacts/tokenizer/sha256` does not resolve, and a plain "missing" hides the actual mistake. So when the lookup fails I climb through the parent pointers to the nearest one that exists. If that value is not an object, the message ends with ": /artifacts/tokenizer is string, not object". If it is an object, the member is simply absent and the plain text stands. The climb always ends, because the empty pointer refers to the receipt itself and therefore always resolves.

The type words come from `type_name()` in the JSON library, which the code already uses for parsing and lookup. A null value is reported as null, which is clearer than "missing" for a field that someone left as a placeholder. I don't print the offending values themselves: the type is enough to find the fault, and an unexpected object could be large.

`find_required_input` has the same weakness on the graph side. It joins the candidates into its error but drops the inputs it has just searched. With candidates `input_ids` and `inputIds` and a graph that declares `tokens` and `attention_mask`, today's message ends at "expected one of input_ids, inputIds". The new one continues with "; the graph has tokens, attention_mask", which shows at once whether the export used another spelling or the wrong model file is in place. A graph without inputs reads "the graph has no inputs". Both lists need the same joining, so I put it in a small helper, `join_names`.

The embedder resolves both its token id input and its pixel input through this function, and the receipt reader serves the start-up and curation paths, so the extra detail reaches every one of them without any change there. The error kinds stay as they are, and so does the set of inputs that succeed: a string with content is still returned untrimmed, and the first matching graph input still wins.

Tests should pin the text for an absent field, a number, a blank string, a nested parent of the wrong type and a non-object receipt, plus the graph message with and without declared inputs. Any existing test that compares one of the extended messages in full would need checking, though the absent-field text is unchanged.

@@ -26,16 +26,35 @@
   return false;
 }
 
-// A missing field, a value that is not a string and a blank string all give the same error, which
-// names the pointer. The pointer is a JSON Pointer, so "/artifacts/tokenizer/sha256" walks three
-// levels down.
+std::string join_names(std::span<const std::string> names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Every error names the pointer. An absent field gives nothing more; a value that is not a string,
+// a blank string and a parent that is not an object are each described after it. The pointer is a
+// JSON Pointer, so "/artifacts/tokenizer/sha256" walks three levels down.
 std::expected<std::string, MlError> receipt_string(const nlohmann::json& receipt, const char* pointer) {
   const nlohmann::json::json_pointer at(pointer);
-  if (receipt.is_object() && receipt.contains(at)) {
+  std::string detail = std::string("SigLIP2 receipt is missing string ") + pointer;
+  if (receipt.contains(at)) {
     const nlohmann::json& value = receipt.at(at);
-    if (value.is_string() && has_content(value.get<std::string>())) return value.get<std::string>();
+    if (!value.is_string()) {
+      detail += std::string(": found ") + value.type_name();
+    } else {
+      std::string text = value.get<std::string>();
+      if (has_content(text)) return text;
+      detail += ": the string is blank";
+    }
+  } else {
+    // The empty pointer always resolves to the receipt itself, so the climb ends there at the latest.
+    auto parent = at.parent_pointer();
+    while (!receipt.contains(parent)) parent = parent.parent_pointer();
+    const nlohmann::json& holder = receipt.at(parent);
+    if (!holder.is_object()) detail += ": " + parent.to_string() + " is " + holder.type_name() + ", not object";
   }
-  return std::unexpected(profile_invalid(std::string("SigLIP2 receipt is missing string ") + pointer));
+  return std::unexpected(profile_invalid(std::move(detail)));
 }
 
 }  // namespace
@@ -68,6 +87,10 @@
 // them at the top level to pass validate_semantic_manifest.
 std::expected<ModelProfileDescriptor, MlError> read_siglip2_receipt(const platform::Uuid& model_profile_id,
                                                                     nlohmann::json receipt) {
+  if (!receipt.is_object()) {
+    return std::unexpected(
+        profile_invalid(std::string("SigLIP2 receipt must be a JSON object, found ") + receipt.type_name()));
+  }
   auto model_id = receipt_string(receipt, "/modelId");
   if (!model_id) return std::unexpected(model_id.error());
   auto revision = receipt_string(receipt, "/revision");
@@ -92,7 +115,6 @@
     if (!value) return std::unexpected(value.error());
     values.emplace_back(key, std::move(*value));
   }
-  if (!receipt.is_object()) return std::unexpected(profile_invalid("SigLIP2 receipt must be a JSON object"));
   // These assignments replace top-level entries of the same name, so a provider given in the
   // receipt does not survive.
   receipt["provider"] = "onnx-runtime";
@@ -129,9 +151,9 @@
       if (input == candidate) return input;
     }
   }
-  std::string names;
-  for (const std::string& candidate : candidates) names += (names.empty() ? "" : ", ") + candidate;
-  return std::unexpected(MlError::message("ONNX graph is missing required input; expected one of " + names));
+  const std::string found = inputs.empty() ? std::string("no inputs") : join_names(inputs);
+  return std::unexpected(MlError::message("ONNX graph is missing required input; expected one of " +
+                                          join_names(candidates) + "; the graph has " + found));
 }
 
 // Returns the graph's own spelling, which is the name a run must use. No match is a normal result
